Remplacer and Supprimer in ZUBParametre silently do nothing when the switch name they receive, separator included, differs from the stored one only in letter case, although lookups ignore case. A caller then keeps reading a value it believes it has changed or removed. Both should find the name in any letter case, treating arguments with the same value alike, while values stay compared exactly.

Remplacer and Supprimer both build a text called ancien, which is Param followed by what Lire returns, and then look for arguments equal to it. The comment at the top of the file says that lookups ignore letter case, so Lire finds the value whatever the case of the stored name. The equality test then compares the whole argument, name included, with the caller's spelling. When the two spellings differ, the value has been found but no argument matches, and the function returns without changing anything or signalling it.

Such a mismatch is easy to get, because the Ajouter overloads store text as given while Initialiser upper-cases names. Take a line holding "/util=ANNE" and a call Remplacer("/UTIL=", "PAUL"). Lire gives "ANNE", ancien becomes "/UTIL=ANNE", and the stored "/util=ANNE" is not equal to it, so the old value stays. With the new comparison the name matches, the value matches, and the argument becomes "/UTIL=PAUL". Supprimer("/UTIL=") on the same line leaves the argument in place today and empties it afterwards. AjouterOuRemplacer probably picks Remplacer as soon as Existe answers true, in which case the new value is lost there too.

Upper-casing names inside Ajouter would be another way, but it would change the text that ObtenirChaineComplete returns for every caller that adds a lower-case name. Changing only the argument at the first matching index would also be simple, but it would drop the present rule that every argument equal to the first one found changes together. So I keep Lire as the source of the old value and relax only the comparison of the name. Both functions need the same test, so it goes into one helper beside the other local ones, and each function passes it the replacement text.

The value must still be compared exactly, because "/A=x" and "/A=X" carry different data. UpperCase folds ASCII letters only and keeps the length, so cutting the argument at Param.size() separates name and value correctly. An argument shorter than Param fails the name comparison. Any argument that matches today still matches, since equal texts have equal names and equal values. What widens is the set of duplicates: with "/A=1", "/A=2" and "/a=1", replacing "/A=" by "3" today leaves "/a=1" alone, and afterwards gives "/A=3", "/A=2", "/A=3". A replaced argument takes the spelling of Param, as the assignment already does, and a removed one still keeps its empty place. Param must still carry its separator.

The comments that promise an exact match become false and have to follow. A test should add a lower-case switch, replace it and remove it through the upper-case name, and do the reverse with a lower-case Param. It should also pin down the three-argument example above, and check that two values differing only in case are not changed together.

@@ -2,8 +2,9 @@
  * Keeps the program's arguments in one process-wide list and finds, reads, adds, replaces or
  * blanks switches in it. Initialiser fills the list and traces the masked line; later calls work
  * on that same list, and Finaliser and ToutSupprimer empty it. Lookups go through EstLeSwitch,
- * which ignores letter case, whereas Remplacer and Supprimer rebuild the old argument with Lire
- * and look for an exact match. The Ajouter overloads end in AjouterArgument, which stores the text
+ * which ignores letter case. Remplacer and Supprimer read the old value with Lire, then change the
+ * arguments that have the given name, in any letter case, and exactly that value.
+ * The Ajouter overloads end in AjouterArgument, which stores the text
  * as given, without the upper-casing that Initialiser applies to names.
  */
 #include "U_ZUBParametre.h"
@@ -77,6 +78,18 @@
         ligne += u' ' + (montre.contains(u' ') ? u'"' + montre + u'"' : montre);
     }
     return ligne;
+}
+
+// Gives the text Nouveau to every argument made of the name Param, in any letter case, followed
+// by exactly Valeur.
+void ChangerArguments(const QString& Param, const QString& Valeur, const QString& Nouveau)
+{
+    const QString nom = UpperCase(Param);
+    for (QString& argument : Arguments()) {
+        // Only the name ignores letter case: "/A=x" and "/A=X" hold different values.
+        if (UpperCase(argument.left(Param.size())) == nom && argument.mid(Param.size()) == Valeur)
+            argument = Nouveau;
+    }
 }
 
 // With IgnorerEspaces, split keeps empty parts: "/A  /B" with two blanks adds "/A", an empty
@@ -218,23 +231,18 @@
 
 void ZUBParametre::Remplacer(const QString& Param, const QString& Valeur, QChar Separateur)
 {
-    // Param must be written as stored, separator and letter case included, because the comparison
-    // below is exact. Passing the blank to Lire keeps the value uncut. Every argument equal to the
-    // first one found changes: with "/A=1", "/A=2", "/A=1", replacing "/A=" by "3" gives "/A=3",
-    // "/A=2", "/A=3".
-    const QString ancien = Param + Lire(Param, Separateur, u' ');
-    for (QString& argument : Arguments())
-        if (argument == ancien) argument = Param + Valeur;
+    // Param must include its separator, but its letter case is free; the changed argument takes
+    // the spelling of Param. Passing the blank to Lire keeps the value uncut. Every argument with
+    // the value of the first one found changes: with "/A=1", "/A=2", "/a=1", replacing "/A=" by
+    // "3" gives "/A=3", "/A=2", "/A=3".
+    ChangerArguments(Param, Lire(Param, Separateur, u' '), Param + Valeur);
 }
 
 void ZUBParametre::Supprimer(const QString& Param, QChar Separateur)
 {
-    // Follows the same exact-match rule as Remplacer. An emptied argument no longer matches a
-    // switch, but still shows as one blank in the text of the line.
-    const QString ancien = Param + Lire(Param, Separateur, u' ');
-    // The argument is emptied; its place in the line stays.
-    for (QString& argument : Arguments())
-        if (argument == ancien) argument.clear();
+    // Follows the same matching rule as Remplacer. The argument is emptied; its place in the line
+    // stays. It no longer matches a switch, but still shows as one blank in the text of the line.
+    ChangerArguments(Param, Lire(Param, Separateur, u' '), QString());
 }
 
 void ZUBParametre::ToutSupprimer()
